The tests show a message being rejected for lying above an enabled threshold only when that threshold is warning. A wrong comparison at another threshold would go unnoticed. Check each threshold from error to fibre against the error, warning, info, debug and trace messages.

The interface documents one rule for logging: a message passes when its level is at most the threshold and the threshold is not `OSTX_LOG_OFF`. `OSTXDebug_Write` writes levels 1, 2, 3, 5 and 6 and drops the others. The check just before `DisablingSwitchesEverythingOffWhateverTheLevel` expects a `WARN ` line with the marker for `at` and 2, which is one point on that rule. A rule that compares two numbers is better tested over all the useful pairs, because a special case for a single level could break one pair and leave the rest intact.

I add a case that enables each threshold from 1 to 7 and writes the five accepted levels under each. Every message needs its own marker, since all of them go to one shared file. `Marker` ends in a single number, so a marker built from the level alone would be the same under every threshold, and a line from threshold 6 would hide one missing at threshold 3. Packing both values into one number would work, but a failure would be harder to read. An overload that takes a second number keeps the present markers as they are and shows both values in the log.

With threshold 3 and level 5, the new marker ends in `-w-3-5` and must be absent, because 5 is greater than 3. With threshold 5 and level 5 it ends in `-w-5-5` and must be present. The present `Marker` gives `-w-5` for both messages, so a search could not tell them apart. I search with the trailing newline so that the match covers the end of the message.

Threshold 4 deserves attention: the interface writes no level 4 messages, so this threshold must pass levels 1 to 3 and still reject 5. Threshold 7 must pass all five levels. I leave threshold 0 out of the loop, because the case that follows deals with logging switched off. The file is read once after all the writes, and each failure names its threshold and level.

@@ -21,6 +21,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example "OnlyTheInterfaceLevelsAreWritten-w-3": test name, kind of message, number.
     return std::string(info->name()) + "-" + pWhat + "-" + std::to_string(i);
+}
+
+// The same with a second number, for tests that vary two things.
+std::string Marker(const char* pWhat, int i, int j)
+{
+    return Marker(pWhat, i) + "-" + std::to_string(j);
 }
 
 bool Logged(const std::string& text, const std::string& tagAndMessage)
@@ -59,6 +65,23 @@
     const std::string text = ostxtest::CurrentLogText();
     EXPECT_EQ(text.find(Marker("above", 3)), std::string::npos);
     EXPECT_TRUE(Logged(text, "WARN , " + Marker("at", 2)));
+}
+
+TEST(DebugWrite, EachThresholdPassesTheLevelsUpToIt)
+{
+    // Threshold 4 is included: the interface writes no level 4, but 5 must still be refused there.
+    for (int threshold = 1; threshold <= 7; ++threshold) {
+        ASSERT_EQ(OSTXDebug_EnableLevel(true, static_cast<OSTXLOGLEVEL>(threshold)), 0);
+        for (int level : {1, 2, 3, 5, 6})
+            OSTXDebug_Write(static_cast<OSTXLOGLEVEL>(level), L"%s", Marker("w", threshold, level).c_str());
+    }
+    const std::string text = ostxtest::CurrentLogText();
+    for (int threshold = 1; threshold <= 7; ++threshold) {
+        for (int level : {1, 2, 3, 5, 6}) {
+            const bool bFound = text.find(Marker("w", threshold, level) + "\n") != std::string::npos;
+            EXPECT_EQ(bFound, level <= threshold) << "threshold " << threshold << ", level " << level;
+        }
+    }
 }
 
 TEST(DebugEnable, DisablingSwitchesEverythingOffWhateverTheLevel)
